A deck that already exceeds one of its limits still accepts more cards. allowcard refuses one more card when the non-'Vude unit count, the deck size or the copies of a card stand exactly at the limit. A deck beyond the limit, for instance because maxCopies or maxSize is lowered later, gets no refusal and keeps growing. All three limits should refuse beyond the limit as they do at it. The copy limit should also count a card's copies across the whole deck if several entries hold them. Settings that switch a limit off today, and the refusal texts, should stay as they are.

The three numeric limits in allowcard all compare for equality. The unit rule refuses when units == unitLimit, the size rule when counted == header.maxSize, and the copy rule when own->count == header.maxCopies. Each comparison asks whether the deck stands exactly at its limit. That is enough only if a deck grows one copy at a time from below and its limits never move. Once a deck is past a limit, the equality is false again and the rule has nothing to say about it.

A deck can get past a limit without breaking any rule on the way. maxSize and maxCopies are plain header fields, stored with the deck, so they can be smaller than what the deck already holds. A file can also carry such a combination from the start. The unit limit is a constant of 10, but a loaded deck may still list more than ten units. The code that reports on a whole deck already treats entry.count > header.maxCopies as a violation, so that state is an expected one.

Take the copy rule with maxCopies at 4 and an entry that holds 6 copies of an ordinary card. Today 6 == 4 is false, so this rule lets a seventh copy through, and an eighth after it. With an at-least comparison, 6 >= 4 holds and the user gets the existing refusal, which says that the limit of 4 has been reached. With 3 copies held, both forms let the card pass, and with 4 copies held, both refuse.

The size rule fails in the same way. With maxSize at 40 and 60 counted copies in the deck, 60 == 40 is false and the candidate goes on to the next rule. Under the new comparison, 60 >= 40 refuses it. For units, a deck with eleven non-'Vude unit entries takes a twelfth today because 11 is not 10. It will be refused from ten entries upwards.

The copy rule has a second gap that leads to the same result. It reads own, which is the single entry that entryWithId finds, and ignores any other entry with the same id. A deck is meant to have one record per distinct card, but unknownCardIds promises to list each id once, which suggests that repeated ids are not ruled out. Whether the file reader refuses them still has to be checked. With maxCopies at 6 and two entries of 4 copies each, the rule sees 4 and allows more, although the deck holds 8.

I therefore want the copy rule to compare the sum of the counts over every entry with the candidate's id. In the usual case of one entry, the sum equals that entry's count, so nothing differs below or at the limit. If the card is not in the deck, the sum is 0, and because the rule already requires maxCopies > 0, it cannot refuse. The separate test that own is not null becomes unnecessary in that condition.

The uniqueness rule is a different matter. It asks whether the card has an entry at all, not how many copies there are. An entry with a count of zero refuses a unique card today, and replacing the presence test with a copy sum would change that. I keep entryWithId for this rule and move own down to it, since it is then the only place in these lines that needs the entry itself.

Widening an equality to an at-least comparison has one trap, which is a negative limit. maxSize is a signed 16-bit number. A negative value never equals a count of zero or more, so today it never refuses. A bare counted >= header.maxSize would turn such a header into one that refuses every counted card. I guard the size rule with header.maxSize >= 0, so a negative value still sets no limit. A maxSize of zero refuses the first counted card today, and it now refuses in a fuller deck as well.

The copy rule needs no new guard, because header.maxCopies > 0 already switches it off for zero and below. The exemption for resource cards stays in front of the comparison as well. The unit limit is a positive constant, so the question does not arise there.

I considered clamping the deck's limits or trimming its entries when a header changes. That would alter the user's deck, and it does not belong in a function that only returns a verdict. I also considered changing only the three operators and leaving the loops in place. That would work for two of the rules, but the copy rule needs a sum anyway. I prefer to give each limit a small counting function in the anonymous namespace, so that every rule reads as a count compared with a limit. The size count pairs entries with deckCards by position, so the comment above deckCards should say that unknown cards keep an empty slot.

The callers need no change. allowcard keeps its signature, its order of rules and its texts, and the deck window probably shows the refusal as it does for a deck at its limit. What callers do notice is that an overfull deck now gets Refused where it could get Allowed or the banned question before. The comments that speak of exact equality have to follow, including the summary at the top.

Tests should pin each limit at one below, exactly at and one above the number, since only the last case changes. Further rows should cover two entries that share an id and together reach maxCopies, a negative maxSize that still refuses nothing, and a maxCopies of zero with many copies held. A resource card far above maxCopies should still get past the copy rule. A unique card whose entry has a count of zero should still be refused when oneUnique is 1.

@@ -1,9 +1,10 @@
 /*
  * The rules for adding one copy of a card, plus the predicates they share with the whole-deck
  * check. allowcard looks up the candidate and every entry's card once, then applies each rule in
- * turn and returns the first refusal. If no rule refuses, it returns a banned question for a
- * banned card, and otherwise Allowed. checkAff decides Clan/House affiliation from the card's
- * flags and the deck's house number.
+ * turn and returns the first refusal. The unit, deck size and copy limits refuse in a deck that
+ * is already past them just as in one that stands exactly at them. If no rule refuses, it
+ * returns a banned question for a banned card, and otherwise Allowed. checkAff decides Clan/House
+ * affiliation from the card's flags and the deck's house number.
  */
 #include "deck/model/deckrules.h"
 
@@ -26,6 +27,40 @@
     return nullptr;
 }
 
+// What the unit limit counts: entries, not copies, including the candidate's own entry.
+int unitEntries(const QList<const Card*>& deckCards)
+{
+    int units = 0;
+    for (const Card* card : deckCards) {
+        if (card && isNonVudeUnit(*card))
+            ++units;
+    }
+    return units;
+}
+
+// What the deck size limit counts: the copies of counted cards. `deckCards` holds the card of
+// each entry at the entry's own position.
+int sizeCopies(const QList<DeckEntry>& entries, const QList<const Card*>& deckCards)
+{
+    int counted = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (deckCards[i] && countsTowardDeckSize(*deckCards[i]))
+            counted += entries[i].count;
+    }
+    return counted;
+}
+
+// What the copy limit counts: the copies of one card, over every entry that has its id.
+int copiesOf(const QList<DeckEntry>& entries, qint16 id)
+{
+    int copies = 0;
+    for (const DeckEntry& entry : entries) {
+        if (entry.id == id)
+            copies += entry.count;
+    }
+    return copies;
+}
+
 } // namespace
 
 RuleVerdict allowcard(const DeckHeader& header, const QList<DeckEntry>& entries, qint16 id,
@@ -39,22 +74,17 @@
     const QString& name = candidate->name;
 
     // Each entry's card is looked up once. An entry the card table does not know is left out
-    // of every rule that reads the entry's card, rather than judged by some other card.
+    // of every rule that reads the entry's card, rather than judged by some other card. It keeps
+    // a null slot here, so that both lists match by position.
     QList<const Card*> deckCards;
     deckCards.reserve(entries.size());
     for (const DeckEntry& entry : entries)
         deckCards.append(lookup(entry.id));
 
     if (isNonVudeUnit(*candidate)) {
-        // Counts entries, not copies, including the candidate's own entry. At ten non-'Vude unit
-        // entries, any further copy of a unit is refused, even a copy of a unit already in the
-        // deck.
-        int units = 0;
-        for (const Card* card : deckCards) {
-            if (card && isNonVudeUnit(*card))
-                ++units;
-        }
-        if (units == unitLimit)
+        // From ten non-'Vude unit entries on, any further copy of a unit is refused, even a copy
+        // of a unit already in the deck.
+        if (unitEntries(deckCards) >= unitLimit)
             return refused(QStringLiteral("Adding %1 will put you over the 10 non-Vude Unit limit.")
                                .arg(name));
     }
@@ -85,24 +115,21 @@
     }
 
     if (countsTowardDeckSize(*candidate)) {
-        // Sums copies of counted cards; the refusal comes when the total already equals maxSize.
-        int counted = 0;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (deckCards[i] && countsTowardDeckSize(*deckCards[i]))
-                counted += entries[i].count;
-        }
-        if (counted == header.maxSize)
+        // The refusal comes when the total is already at maxSize or past it. A negative maxSize
+        // sets no limit.
+        if (header.maxSize >= 0 && sizeCopies(entries, deckCards) >= header.maxSize)
             return refused(
                 QStringLiteral("Adding %1 will your exceed your Deck Size Limit.").arg(name));
     }
 
-    const DeckEntry* own = entryWithId(entries, id);
     // A maxCopies of zero or below turns this limit off; resource ids are exempt whatever their
-    // count.
-    if (!isResourceCard(id) && header.maxCopies > 0 && own && own->count == header.maxCopies)
+    // count. Copies beyond a maxCopies that was lowered later refuse as well.
+    if (!isResourceCard(id) && header.maxCopies > 0 && copiesOf(entries, id) >= header.maxCopies)
         return refused(QStringLiteral("You've reached the limit of %1 %2.")
                            .arg(QString::number(header.maxCopies), name));
 
+    // Having an entry is enough here, whatever its count.
+    const DeckEntry* own = entryWithId(entries, id);
     if (header.oneUnique == 1 && candidate->has(CardFlag::Unique) && own)
         return refused(QStringLiteral("%1 is unique and already in your Deck.").arg(name));
 
